The start-up sequence can lose its language question. A choice that names no string table is still saved as the player's language, and an empty entry in langJSONFiles passes for a table. If the language menu is hidden without an announced choice, or is destroyed while the sequence waits, the player is stuck on the start-up screen. Save usable choices only, and count an empty entry as no table. Put the question again when the menu is hidden and unanswered, and quit when there is no menu left. Warn about each refused choice, and when quitting for lack of a menu.

The start-up sequence has to end with a language that has a string table, and the weak part is the wait for the player's answer. In PendingLanguageSelection, OnFrame does nothing at all. It relies entirely on the listener that RetrieveLanguage puts on the menu's LanguageSelected event. If that event never arrives, nothing in the present lines moves the sequence on.

There are several ways for the event not to arrive. MenuSelectLanguage hides itself first, then raises the button's own event, and only then raises LanguageSelected. If a listener on the button's own event throws, LanguageSelected is probably never raised, although the menu is already hidden. Other code can also call ShowMenu(false), which is public. The menu's object can be destroyed as well, and then the Ref tests false. In all these cases the player looks at a start-up screen without a question on it.

The second weakness is what happens to an answer that does arrive. LanguageChosen passes GetLanguageSelected() straight to SaveAndAssignLanguagePrefs, which by its name both stores and assigns the index. Only LoadLanguageData checks the index against the list, and by then it has been saved. The class's own description says that the game never writes an index without a table, and the present lines do not keep that promise.

A concrete case is a langJSONFiles with the single entry "en.json" and a press on the Chinese button, which is language 1. Today 1 is saved and the status becomes LoadLanguageData. The next pass through LoadLanguageData finds that 1 names no table and sets RetrieveLanguage, and only the pass after that shows the menu again. The bad index stays in the preferences, and nothing tells a developer why the menu came back.

With the new lines, LanguageChosen checks the index first. For the same press it warns "StartUpManager: language 1 refused, langJSONFiles lists 1 string table(s)" and returns without saving. The status is still PendingLanguageSelection and the menu has hidden itself, so the next OnFrame calls RetrieveLanguage, which shows the menu again. A button press is handled in the input step, before the frame hooks, so the menu is normally back within the same frame.

NamesATable has a gap of its own. The list is positional, so the natural way to leave out a language in the middle is an empty entry. With "en.json", an empty name and "jp.json", language 1 passes today because 1 is less than 3, and the load starts with an empty file name. I make an empty entry count as no table. The same press then gives "StartUpManager: language 1 refused, its entry in langJSONFiles is empty". A stored 1 is treated like a missing preference, so the player is asked.

For the wait itself I let OnFrame look at the menu instead of adding more signals to it. Within one press the menu is hidden and the choice announced synchronously, and an accepted choice changes the status at once. So if the status is still PendingLanguageSelection and the menu is hidden, no usable answer came. Refusal, a missing announcement and a foreign ShowMenu(false) all end in that state, and one check covers them. That is also why a refused choice needs no status change of its own.

Putting the question again goes through RetrieveLanguage and does not merely call ShowMenu(true). RetrieveLanguage reads the preferences first, so a language that something else has stored meanwhile is used without asking. It also renews the listener, which matters if someone called RemoveAllListeners on the event. The old listener is still removed by its id first, so asking several times leaves one listener of ours.

With no menu, RetrieveLanguage quits the application today and leaves the status at PendingLanguageSelection. That outcome stays, but it now comes with a warning that gives the reason, and it also covers a menu that is destroyed during the wait. The new check in OnFrame would then run RetrieveLanguage in each remaining frame, so it also tests IsQuitRequested. This keeps the warning to a single line and avoids needless preference reads while the main loop is ending.

I also move the assignment of PendingLanguageSelection ahead of ShowMenu(true). At present it is the last statement, so if a hook answers the question while the menu is being shown, LanguageChosen sets LoadLanguageData and the assignment then overwrites it. With the status set first, such a choice survives. If ShowMenu throws, the sequence is waiting with a menu that is probably still hidden, and the next frame tries again.

A refused choice can also arrive during loading, because the listener stays on the event after the first answer. Today it would reset loadingLocalizedLang and overwrite the stored language. With the early return, the running load and the saved language are left alone. The check in LoadLanguageData stays, but its comment no longer fits, since choices are now checked before they are taken. What remains for it is a langJSONFiles that changes after the language is settled, which is possible because the list is a public field.

I considered quitting when langJSONFiles has no entries, since no choice can succeed then. The class's description promises the menu whenever no language is stored, so I leave that alone; every press then gives a warning that the list holds 0 tables. The new helpers are free functions in an unnamed namespace, because private member functions would need a change to the class declaration. None of the three needs private access: they work on the menu, the runtime and the list passed to them.

Tests should pin down four things. A choice without a table leaves the stored preference as it was, gives one warning, and has the menu shown again after a frame with exactly one run-time listener on LanguageSelected. An empty entry is refused both as a choice and as a stored index. Hiding the menu during the wait brings it back in the next frame, and a valid choice after that still starts the load. Destroying the menu during the wait requests the quit with one warning, and further frames add none.

@@ -7,6 +7,34 @@
 #include "platform/io/files.h"
 
 namespace tw {
+
+namespace {
+
+// Whether `menu` is putting the language question to the player. The menu hides itself before it
+// announces a choice, so one that is hidden while the sequence still waits has lost the question:
+// the choice was refused or never announced, or something else hid the menu.
+bool IsAsking(const Ref<MenuSelectLanguage>& menu) {
+  return menu && menu->IsShown();
+}
+
+// Without a menu nobody can be asked, and without a language the sequence cannot go on.
+void QuitUnasked(Runtime& runtime) {
+  runtime.Log().Warn(
+      "StartUpManager: no usable language is stored and there is no language menu to ask with, "
+      "quitting");
+  Application::Get(runtime).Quit();
+}
+
+// The warning for a choice that names none of `tables`, with the reason.
+std::string RefusedChoice(int language, const std::vector<std::string>& tables) {
+  const std::string line = "StartUpManager: language " + std::to_string(language) + " refused, ";
+  if (language < 0) return line + "the menu announced a choice before any was made";
+  if (size_t(language) >= tables.size())
+    return line + "langJSONFiles lists " + std::to_string(tables.size()) + " string table(s)";
+  return line + "its entry in langJSONFiles is empty";
+}
+
+}  // namespace
 
 void StartUpManager::Fields(FieldVisitor& v) {
   v.Field("sceneToLoad", sceneToLoad);
@@ -32,7 +60,12 @@
     case Status::LoadLanguageData:
       LoadLanguageData();
       break;
-    case Status::PendingLanguageSelection:  // the choice moves the sequence on
+    case Status::PendingLanguageSelection:
+      // A usable choice moves the sequence on from its listener. Here only a lost question is put
+      // again, unless the application is about to end anyway.
+      if (!IsAsking(menuSelectLanguage) && !Application::Get(GetRuntime()).IsQuitRequested())
+        RetrieveLanguage();
+      break;
     case Status::StartUpCompleted:
       break;
   }
@@ -47,25 +80,28 @@
     return;
   }
   retrievedScreenLang = -1;
+  // Waiting from here on, so that a choice made while the menu is being shown is not undone.
+  startupManagerStatus = Status::PendingLanguageSelection;
   if (!menuSelectLanguage) {
-    Application::Get(GetRuntime()).Quit();
-  } else {
-    // Asked again after a choice that named no table: one listener is enough.
-    if (choiceListener_ != 0) menuSelectLanguage->LanguageSelected.RemoveListener(choiceListener_);
-    Ref<StartUpManager> self(this);
-    choiceListener_ = menuSelectLanguage->LanguageSelected.AddListener([self] {
-      if (self) self->LanguageChosen();
-    });
-    menuSelectLanguage->ShowMenu(true);
+    QuitUnasked(GetRuntime());
+    return;
   }
-  startupManagerStatus = Status::PendingLanguageSelection;
+  // The question may be put several times: the listener is renewed, one is enough.
+  Event& selected = menuSelectLanguage->LanguageSelected;
+  if (choiceListener_ != 0) selected.RemoveListener(choiceListener_);
+  Ref<StartUpManager> self(this);
+  choiceListener_ = selected.AddListener([self] {
+    if (self) self->LanguageChosen();
+  });
+  menuSelectLanguage->ShowMenu(true);
 }
 
 void StartUpManager::LoadLanguageData() {
   LocalizationManager* manager = LocalizationManager::instance.get();
   if (!loadingLocalizedLang) {
     if (!NamesATable(retrievedScreenLang)) {
-      // Only a choice from outside the menu's buttons gets here; ask again.
+      // Stored and chosen languages are checked before they are taken, so `langJSONFiles` has
+      // changed since; settle the language anew.
       startupManagerStatus = Status::RetrieveLanguage;
       return;
     }
@@ -90,7 +126,14 @@
 
 void StartUpManager::LanguageChosen() {
   if (!menuSelectLanguage) return;
-  SaveAndAssignLanguagePrefs(menuSelectLanguage->GetLanguageSelected());
+  const int language = menuSelectLanguage->GetLanguageSelected();
+  if (!NamesATable(language)) {
+    // Neither stored nor assigned: the stored language and a load under way stay as they are. A
+    // sequence that still waits finds the menu hidden in its next frame hook and asks again.
+    GetRuntime().Log().Warn(RefusedChoice(language, langJSONFiles));
+    return;
+  }
+  SaveAndAssignLanguagePrefs(language);
   startupManagerStatus = Status::LoadLanguageData;
   loadingLocalizedLang = false;
 }
@@ -116,7 +159,9 @@
 }
 
 bool StartUpManager::NamesATable(int language) const {
-  return language >= 0 && size_t(language) < langJSONFiles.size();
+  // The list goes by language index, so a language without a table is an empty entry in it.
+  return language >= 0 && size_t(language) < langJSONFiles.size() &&
+         !langJSONFiles[size_t(language)].empty();
 }
 
 }  // namespace tw
